When one of the rate and gap cases in the pacer's spreading test fails, the output is hard to use. A wrong step between two starts is reported by its start index alone, without the case it belongs to, and one wrong interval can repeat that report for every step. Failures in these cases should name the case, give the times as readable numbers and report wrong steps once per case.

The table-driven loop builds a pacer for each case, checks `pacer.interval()`, takes 50 starts and compares each step between neighbouring starts with `c.interval`. Only the interval check streams `c.perMinute` and the gap into its message. The step check streams just `"start " << i`, and `ASSERT_TRUE(pacer.acquire())` streams nothing, so neither of them says which case was running. Both comparisons also hand `Clock::duration` values straight to `EXPECT_EQ`. Unless the standard library can stream durations, which depends on its version and the language mode, GoogleTest falls back to dumping their bytes.

Take the case of 7 starts a minute, whose expected interval is 8571428572 ns, and suppose the pacer rounded down to 8571428571 ns. The present lines would give one interval failure that names the case, then 49 step failures running from "start 1" to "start 49", none of which names it. With the change, the interval failure shows the two integers. A single further failure says that start 1 comes 8571428571 ns after the one before, not 8571428572 ns, and that 49 of 49 steps are wrong. Both carry the trace "7/min, gap 0 ms".

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text in each assertion. It covers the `acquire()` assertion too, and any check added to the loop later gets the name without further work. For the steps I prefer a function that returns `testing::AssertionResult` to a longer message on the existing `EXPECT_EQ`: a longer message would still be printed up to 49 times per case. Stopping at the first wrong step would be shorter, but it would hide whether one step slipped or all of them did, and those point to different faults. So the function keeps the first wrong index and counts the rest.

The strictness must not change. The function compares each step for exact equality, as the loop does now, and succeeds only when no step differs. One wrong step out of 49 therefore still fails the case, and because it is checked with `EXPECT_TRUE`, the remaining cases still run. With fewer than two starts there is no step to compare and the function succeeds, just as the present loop would check nothing; here the 50 asserted calls to `acquire()` rule that out. Start 0 has no predecessor, so the index in the message is at least 1 and reading `starts[first - 1]` is safe.

I print nanoseconds and not milliseconds, because the case of 7 a minute turns on a single nanosecond of rounding, which a coarser unit would hide. A small conversion function serves both the interval check and the step message, so the two failures can be compared directly. The pacer needs no change, since the expected values stay as they are and only the reporting differs.

@@ -46,6 +46,29 @@
         most = std::max(most, last - first);
     }
     return most;
+}
+
+// A duration as a plain number, which a failure message can show.
+std::chrono::nanoseconds::rep Nanos(Clock::duration d) {
+    return std::chrono::nanoseconds(d).count();
+}
+
+// Whether every start comes exactly the interval after the one before it. A failure tells the
+// first start that does not, and how many there are.
+testing::AssertionResult SpacedBy(const std::vector<Clock::time_point>& starts,
+                                  Clock::duration interval) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] != interval && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start " << first << " comes " << Nanos(starts[first] - starts[first - 1])
+           << " ns after the one before, not " << Nanos(interval) << " ns; " << wrong << " of "
+           << starts.size() - 1 << " steps are wrong";
 }
 
 TEST(RatePacer, WithoutCapOrGapNothingWaits) {
@@ -71,16 +94,16 @@
         {1, 0ms, 60s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perMinute << "/min, gap " << c.gap.count() << " ms");
         TestClock clock;
         RatePacer pacer(c.perMinute, c.gap, clock.now(), clock.wait());
-        EXPECT_EQ(pacer.interval(), c.interval) << c.perMinute << "/min, gap " << c.gap.count();
+        EXPECT_EQ(Nanos(pacer.interval()), Nanos(c.interval)) << "interval in ns";
         std::vector<Clock::time_point> starts;
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(pacer.acquire());
             starts.push_back(clock.at());
         }
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            EXPECT_EQ(starts[i] - starts[i - 1], c.interval) << "start " << i;
+        EXPECT_TRUE(SpacedBy(starts, c.interval));
     }
 
     // A whole run at 600 a minute: never more than 600 starts in 60 s, and no slower than that.
